The tests of the built program say too little about what a successful batch start leaves in the output folder. A failed run must leave it empty, but after a successful one a stray temporary file, or a companion file that no option requested, goes unnoticed. The checksum file is also verified only when --json is given too. Wanted: after each successful packing run, the output folder holds exactly the package and the files its options ask for, and the checksum is verified with or without --json. Cover --checksum alone, and --redact-names with --checksum.

The two tests that build packages treat the output folder unevenly. In startsAsTyped, a row with an empty firstFile compares inst.entries("c/Out") with an empty QStringList, so a failed run may not leave even a hidden file there. The else branch, which handles a package that was built, goes straight to checkArchive(package). It opens p.zip by its path and never asks what else is in the folder, so the stricter rule applies only to failures.

The second gap is in whatTheOptionsPack and comes from the order of its statements. The test compares run.out.isEmpty() with the absence of "--json" and then returns when standard output is empty. The sha256sum check stands at the very end, after the JSON comparisons. It does not depend on the summary at all, yet it is reached only when there is one. A row that asks for a checksum without --json would therefore pass without anyone reading the checksum file.

A concrete input shows this. Take the options {"--checksum"}. The run writes nothing to standard output, so run.out.isEmpty() is true, the comparison with !options.contains("--json") holds, and the function returns. If p.zip.sha256 were missing or held a wrong digest, the row would still be green. With the check placed before that return, sha256sum runs for the same row, and a missing or wrong file makes it fail.

The folder contents behave in a similar way. Suppose a successful run left p.zip and a hidden temporary file. Today the else branch of startsAsTyped looks only at p.zip in that folder and accepts that. Under the new comparison the folder yields two names where {"p.zip"} is expected, and QCOMPARE fails. A plain run that also wrote p.zip.names would be caught in the same way, which matters because that file maps placeholders back to real names.

I want the expected list to follow from the arguments rather than from another data column. The rule is short: p.zip always, p.zip.names with --redact-names, p.zip.sha256 with --checksum. A column would repeat that rule in every row of two tables, and a new row could easily state it wrongly. A small function in the anonymous namespace serves both tests, since each has its arguments at hand as a QStringList.

The actual names come from ProgramWorld::entries, whose description says that it lists hidden names too. That suits this purpose, because temporary files are often hidden. It does not promise an order, however, so I sort the result before comparing. The expected list is built in sorted order already, as "p.zip" precedes "p.zip.names", which precedes "p.zip.sha256". The comparison then depends on neither the file system nor the way entries happens to list a folder.

The checksum check moves into a function of its own and keeps its command exactly: sh changes into the output folder and runs sha256sum --quiet -c p.zip.sha256 there. I considered comparing the file's text with sha256Hex of the package instead. That would pin a line format that nothing here states, while sha256sum is the tool a user would run on the file. Its verdict is the better test, and it is what the present check relies on already.

For placement, both new checks in whatTheOptionsPack go just above the comparison of run.out with --json. Every row passes that point, whether it asks for a summary or not. What remains below the return then reads the summary, so the early exit skips only comparisons that have nothing to compare. The condition on --checksum stays, because without that option there is no such file for sha256sum to read.

Moving the check would achieve little without rows that use it, so I add two. The first passes --checksum alone. It sets no age limit and no size budget, so the same logs go in as in the plain row, no file is reported as left out, and there is no REDACTED.TXT. The second passes --redact-names with --checksum. It expects two companions at once, and it runs the placeholder checks on a run that has no JSON summary.

The plain row and the existing --redact-names row each spell out the same nine log entries. The two new rows need that list as well, and four copies would be a nuisance whenever a log file joins the set. I therefore name the list once, as every, next to the comment that explains the order and the %5C. That comment speaks of a run without options, which is too narrow once option rows share the list, so it should name the two options that leave logs out.

I keep expectations to what the tests already establish. The new rows do not pin the wording on standard error, because I do not know what a run with --checksum writes there besides the usual line. I also do not add --json to them, since a silent standard output is exactly the case that is skipped today. That the two options combine freely is an inference: one probably concerns the package's contents and the other its finished bytes.

The failure side needs no change, as the empty-folder comparison in startsAsTyped already covers it. For the successful rows there, the expected list is probably just {"p.zip"}, because I know of no successful row in that table that asks for a companion. Using the shared rule still pays off, since a later row with --checksum gets the right expectation by itself. No production code is involved, and the new helper functions use only QProcess, QStringList and the helpers of ProgramWorld.

@@ -93,6 +93,35 @@
     {"c/Data/ORDERS.LOG", "pwd=AppSecret9\n", 0},
     {"c/App/ORDERS.TSD6", "password=DataSecret0\n", 0},
 };
+
+// The names a run leaves in the output folder, hidden ones too, sorted.
+QStringList outputNames(const ProgramWorld& world)
+{
+    QStringList names = world.entries("c/Out");
+    names.sort();
+    return names;
+}
+
+// The names that belong there once "p.zip" was built with these arguments, sorted: the package,
+// and a file beside it for each option that asks for one. A temporary file left behind, or a
+// companion that no option asked for, is a name too many.
+QStringList expectedNames(const QStringList& arguments)
+{
+    QStringList names{"p.zip"};
+    if (arguments.contains("--redact-names"))
+        names << "p.zip.names";
+    if (arguments.contains("--checksum"))
+        names << "p.zip.sha256";
+    return names;
+}
+
+// Whether sha256sum accepts the checksum file. sh's $0 carries the output folder, so the file is
+// checked from there against the package name it records.
+bool checksumHolds(const ProgramWorld& world)
+{
+    return QProcess::execute("sh", {"-c", "cd \"$0\" && sha256sum --quiet -c p.zip.sha256",
+                                    world.path("c/Out")}) == 0;
+}
 
 } // namespace
 
@@ -260,6 +289,8 @@
     if (firstFile.isEmpty()) {
         QCOMPARE(inst.entries("c/Out"), QStringList());
     } else {
+        // A package expected: it stands there with what the arguments ask for, and nothing else.
+        QCOMPARE(outputNames(inst), expectedNames(arguments));
         const ArchiveReport report = checkArchive(package);
         QVERIFY2(report.valid(), qPrintable(report.details));
         const QString manifest = QString::fromUtf8(readEntry(package, "TSVERSION.TXT"));
@@ -303,13 +334,15 @@
     // budget.
     const QStringList recent{"core.dmp",   "crash.log",          "agent.u16.log",
                              "state.json", "settings/agent.ini", "new.log"};
-    // Without options every log goes in, files before the subfolder. The backslash in "old\x.log"
-    // is written as %5C within the entry name.
+    // Without --since and --max-log-size every log goes in, files before the subfolder. The
+    // backslash in "old\x.log" is written as %5C within the entry name.
+    const QStringList every{"agent.u16.log", "core.dmp",    "crash.log",  "mid.log",           "new.log",
+                            "old.log",       "old%5Cx.log", "state.json", "settings/agent.ini"};
     QTest::newRow("plain: every file as it is, in the order listed")
-        << QStringList()
-        << QStringList{"agent.u16.log", "core.dmp",    "crash.log",  "mid.log",           "new.log",
-                       "old.log",       "old%5Cx.log", "state.json", "settings/agent.ini"}
-        << QStringList() << QByteArray();
+        << QStringList() << every << QStringList() << QByteArray();
+    // No --json here: the checksum file has to be right when no summary tells of the package.
+    QTest::newRow("--checksum: every file as it is, the checksum beside the package")
+        << QStringList{"--checksum"} << every << QStringList() << QByteArray();
     // Three lines are left out: mid.log by the budget, both old logs by the 30-day limit. Ten
     // values are masked in nine files, TS6.CONFIG holding two. core.dmp is packed unmasked because
     // it is not text.
@@ -332,10 +365,10 @@
                       "         C/ProgramData/Norvale/TS6/logs/core.dmp\r\n");
     // "names" is a marker read by whatTheOptionsPack, not the content of an entry.
     QTest::newRow("--redact-names, --json: names and addresses as placeholders, the map beside the package")
-        << QStringList{"--redact-names", "--json"}
-        << QStringList{"agent.u16.log", "core.dmp",    "crash.log",  "mid.log",           "new.log",
-                       "old.log",       "old%5Cx.log", "state.json", "settings/agent.ini"}
-        << QStringList() << QByteArray("names");
+        << QStringList{"--redact-names", "--json"} << every << QStringList() << QByteArray("names");
+    // Two companions at once, and no summary on standard output.
+    QTest::newRow("--redact-names, --checksum: the map and the checksum beside the package")
+        << QStringList{"--redact-names", "--checksum"} << every << QStringList() << QByteArray("names");
     // With a date ten days back, mid.log at 20 days is older and left out by date rather than by
     // budget.
     QTest::newRow("--since a date") << QStringList{"--since", tenDaysAgo} << recent
@@ -424,6 +457,11 @@
                  qPrintable(entry.name));
     }
 
+    // The files beside the package are checked before the return below, so that rows without --json
+    // are held to them too.
+    QCOMPARE(outputNames(inst), expectedNames(options));
+    QVERIFY(!options.contains("--checksum") || checksumHolds(inst));
+
     // Standard output is written only with --json.
     QCOMPARE(run.out.isEmpty(), !options.contains("--json"));
     if (run.out.isEmpty())
@@ -446,11 +484,6 @@
     for (const QJsonValue& file : json["redacted"].toArray())
         values += file["count"].toInt();
     QCOMPARE(values, names ? 11 : 10); // old.log too, without --since
-    // sh's $0 carries the output folder, so the checksum file is checked from there against the
-    // package name it records.
-    QVERIFY(!options.contains("--checksum") ||
-            QProcess::execute(
-                "sh", {"-c", "cd \"$0\" && sha256sum --quiet -c p.zip.sha256", inst.path("c/Out")}) == 0);
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, so the test itself needs no display.
